The facts about one Programming parameter are spread over several places. Its name and number of indexes are in one table, its factory text is in a chain of name comparisons, and the limit on DecimalPoint is inside the command itself. A parameter added to the table but forgotten elsewhere silently reads as empty and accepts any value. Please bring together each parameter's index count, factory value and accepted values, so that a new one is described once. Replies, refusals, factory texts and the keys of saved parameters must stay exactly as they are.

Programming handles a small family of named parameters, and what the register knows about each of them is split. The kParams table gives a name and a count of indexes. The function defaultParam gives the factory value by comparing the name again, string by string. Programming then compares the name a third time, against "DecimalPoint", to decide whether the value has to be checked.

The split matters because nothing ties the three places together. If I add a row to kParams and forget defaultParam, the name falls through to the last return, and the parameter reads as an empty string with no complaint. If the new parameter needs a limit on its values and I forget the condition in Programming, any text is stored. Both mistakes compile, and both look like normal behaviour, because Header and Footer really are empty by default and most parameters really do take any text.

The comment above ParamSpec already promises more than the struct holds. It says that the table tells how many indexes each parameter has and what a fresh register holds, but the struct has only name and count. The direct cure is to make that promise true and let the row carry the remaining facts as well: the initial value for an index, and the test that a new value must pass.

I considered describing the defaults as plain data, such as a text prefix and a starting number. That fits Dept_name, which counts from 1, and OperName, which counts from 0. It does not fit PayName, which picks from the kPayNames array, nor the fixed text of DecimalPoint. The struct would need several fields that most rows leave unused, plus code to interpret them. A pointer to a small function for each default is easier to read, and it keeps each rule in ordinary code.

The same reasoning applies to the values. One function accepts anything, and another accepts whole numbers from 0 to 3. Minimum and maximum fields in the struct would suit only DecimalPoint and would need a marker for parameters that hold free text. With a function pointer, Programming simply asks the row whether it accepts the value and no longer needs to know any parameter by name.

The lookup needs some care, because its two users treat an unknown name differently. Programming must refuse it with kWrongParameters, which paramSpec does by throwing. Register::param must not throw: today an unknown name goes through defaultParam and comes back as an empty string. I therefore put the search in findParam, which returns null for a missing name. paramSpec turns that null into the refusal, and Register::param turns it into the empty string.

The storage key is a related duplication. Both Register::param and Programming build it by hand from the name, a tab and the index. If one of them drifted, a programmed value would be stored under one key and looked up under another, and the register would quietly go on showing its factory value. A single paramKey function removes that risk. It has to produce exactly the same text, because the state's params map is keyed by it and saved state may hold such keys.

The order of the checks in Programming is part of its behaviour, so I keep it. The name is resolved first, then the index is compared with the count, then an empty value is answered as a read, and only after that is the value tested. Because of this order, the functions that test values never receive an empty text. I state that in a comment, since zeroToThree would otherwise appear to forbid reading DecimalPoint.

Take a request with the name DecimalPoint, index 0 and value "4". At present parseInt succeeds and gives 4, the comparison with 3 fails the value, and the command refuses with kWrongData. With the table, the row's zeroToThree reads the same 4, returns false, and the command throws the same kWrongData. A value of "3" passes in both forms and is stored as the text that was sent, under the name, a tab and "0".

Now take a read of Dept_name with index 2 and an empty value on a register where it was never programmed. At present the map has no such key, so defaultParam compares names until it reaches Dept_name and builds "Отдел 3" in the device encoding. In the new form the map lookup misses in the same way, findParam returns the Dept_name row, and initialDepartment builds the same text from index + 1. For OperName with index 2 the result stays "Кассир 2", because that default does not add one.

Receipts and reports also fetch these texts through Register::param, for example payment names, footer lines and the cashier's name. Its signature stays as it is, and a programmed value still takes precedence over the factory one, so those callers need no change. PayName still indexes kPayNames directly, without a bound of its own. Programming checks the index before it gets there, and other callers have to stay within the number of payment modes, as they must today.

The definitions need a particular order. The table refers to the functions, and initialPayName refers to kPayNames, so the struct comes first, then the payment names, then the functions, and the table after them. The table holds only literals, constants and function addresses, so it should be initialised statically and add no start-up order concern. One thing to watch is that a row written with too few fields would leave a null pointer, which would fail when it is called. That is still better than today's silent empty text, because a read or a write of the new parameter exposes it at once.

I also put a short comment above Programming, because its use of the value field is not obvious: an empty value is a question and anything else is an assignment. It also says where the rules for names, indexes and values are kept, which is the first thing someone adding a parameter needs to know.

Tests should pin down that nothing changes from the outside. On a fresh state, I would read every name at its first and last index and compare the texts, then check that an index equal to the count gives kWrongIndex and an unknown name gives kWrongParameters. For DecimalPoint, "0" and "3" should be accepted, while "-1", "4" and "x" should give kWrongData. One more case should program a Header line, read it back, and confirm that a state already holding the name, tab and index key still yields its value.

@@ -6,45 +6,91 @@
 
 namespace {
 
-// The named parameters of Programming: how many indexes each has, and what
-// a fresh register holds.
+// A named parameter of Programming: how many indexes it has, what a fresh
+// register holds at an index, and which values it takes.
 struct ParamSpec {
     const char* name;
     int count;
-};
-const ParamSpec kParams[] = {
-    {"DecimalPoint", 1},
-    {"Dept_name", kDepartments},
-    {"Header", 4},
-    {"Footer", 2},
-    {"PayName", kPayModes},
-    {"TaxInspPass", 1},
-    {"OperName", kOperators + 1},
+    std::string (*initial)(int index);
+    bool (*accepts)(const std::string& value);
 };
 
 const char* const kPayNames[kPayModes] = {"НАЛИЧНЫМИ", "КАРТОЙ",   "КРЕДИТ",
                                           "АВАНС",     "ВСТРЕЧНО", "ТАРА"};
 
-std::string defaultParam(const std::string& name, int index) {
-    if (name == "DecimalPoint") return "2";
-    if (name == "Dept_name") return dev("Отдел ") + str(index + 1);
-    if (name == "PayName") return dev(kPayNames[index]);
-    if (name == "TaxInspPass") return "000000";
-    if (name == "OperName") return dev("Кассир ") + str(index);
+// What a fresh register holds, by index.
+std::string initialEmpty(int) {
     return std::string();
 }
 
+std::string initialDecimalPoint(int) {
+    return "2";
+}
+
+std::string initialDepartment(int index) {
+    return dev("Отдел ") + str(index + 1);
+}
+
+std::string initialPayName(int index) {
+    return dev(kPayNames[index]);
+}
+
+std::string initialInspectorPassword(int) {
+    return "000000";
+}
+
+std::string initialOperator(int index) {
+    return dev("Кассир ") + str(index);
+}
+
+// Which values a parameter takes. An empty value does not come here: it asks
+// for the parameter instead of setting it.
+bool anyValue(const std::string&) {
+    return true;
+}
+
+bool zeroToThree(const std::string& value) {
+    long long parsed = 0;
+    return parseInt(value, parsed) && parsed >= 0 && parsed <= 3;
+}
+
+// Everything that sets one parameter apart from another is in its row.
+const ParamSpec kParams[] = {
+    {"DecimalPoint", 1, initialDecimalPoint, zeroToThree},
+    {"Dept_name", kDepartments, initialDepartment, anyValue},
+    {"Header", 4, initialEmpty, anyValue},
+    {"Footer", 2, initialEmpty, anyValue},
+    {"PayName", kPayModes, initialPayName, anyValue},
+    {"TaxInspPass", 1, initialInspectorPassword, anyValue},
+    {"OperName", kOperators + 1, initialOperator, anyValue},
+};
+
+// Null for a name that is not in the table.
+const ParamSpec* findParam(const std::string& name) {
+    for (const ParamSpec& entry : kParams)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The same for a request, which is refused when the name is unknown.
 const ParamSpec& paramSpec(const std::string& name) {
-    for (const ParamSpec& entry : kParams)
-        if (name == entry.name) return entry;
-    throw Refusal{err::kWrongParameters};
+    const ParamSpec* entry = findParam(name);
+    if (!entry) throw Refusal{err::kWrongParameters};
+    return *entry;
+}
+
+// The key of a programmed parameter in State::params.
+std::string paramKey(const std::string& name, long long index) {
+    return name + "\t" + str(index);
 }
 
 }  // namespace
 
 std::string Register::param(const std::string& name, int index) const {
-    const auto found = state_.params.find(name + "\t" + str(index));
-    return found != state_.params.end() ? found->second : defaultParam(name, index);
+    const auto found = state_.params.find(paramKey(name, index));
+    if (found != state_.params.end()) return found->second;
+    const ParamSpec* entry = findParam(name);
+    return entry ? entry->initial(index) : std::string();
 }
 
 void Register::CheckConnection(const Args&, Reply&) {}
@@ -132,19 +178,19 @@
     out.amount(total > paid ? total - paid : 0).amount(paid > total ? paid - total : 0);
 }
 
+// Name, index and value. An empty value asks for the parameter, any other sets
+// it. The names, their indexes and the values they take are in kParams.
 void Register::Programming(const Args& in, Reply& out) {
     in.expect(3, 3);
     const ParamSpec& entry = paramSpec(in.text(0));
     const long long index = in.integer(1);
     if (index < 0 || index >= entry.count) throw Refusal{err::kWrongIndex};
-    const std::string key = in.text(0) + "\t" + str(index);
+    const std::string key = paramKey(in.text(0), index);
     if (in.text(2).empty()) {
         out << param(in.text(0), static_cast<int>(index));
         return;
     }
-    long long places = 0;
-    if (in.text(0) == "DecimalPoint" && (!parseInt(in.text(2), places) || places < 0 || places > 3))
-        throw Refusal{err::kWrongData};
+    if (!entry.accepts(in.text(2))) throw Refusal{err::kWrongData};
     state_.params[key] = in.text(2);
 }
 
